When pass or life attributes of tiles in the loaded picture group have been changed but not saved, the tile grid gives no sign of it. HasUnsavedEdits can say that something in the group differs from the library, but not where, so after working through many tiles the user cannot see which ones a save would change. Show a small mark in the grid on each tile whose pass bits or life differ from what the library holds. The mark on the current tile should follow the attribute box as it changes, and marks should go once the values are saved.

The information needed for this already exists. RememberStoredValues fills FStoredValues with one pair per tile, the pass bits and the life, and HasUnsavedEdits compares each tile against its pair. However, that function returns true at the first difference and discards the index. sgTileDrawCell fills the cell background, dark blue for the current cell and black otherwise, and then draws the tile image. Nothing it draws depends on the attributes, so an edited tile looks exactly like an untouched one.

The right place for the mark is therefore sgTileDrawCell, using the same comparison that HasUnsavedEdits makes. The current cell needs special care, because its newest values are in the attribute box and not yet in the TTile. HasUnsavedEdits handles that by taking BoxValues() for the current index and the tile's own fields for the others. The drawing code must make the same choice, or the mark on the tile being edited would appear only after the user moves to another cell or clicks the current one.

Take a five-column group and the tile at column 3, row 1, which is index 8, loaded with attribute byte 2 and life 2000. Its stored pair is {2, 2000}. If the user raises the life to 2100, BoxValues() gives {2, 2100}, and HasUnsavedEdits is true. Today the cell is still painted as background plus picture only. With the new code the pairs differ, so the cell also gets the mark. Putting 2000 back makes the pairs equal again, and the mark disappears at the next paint.

The comparison must go through PassBits, because a tile's attribute byte can carry bits that the box does not show. A tile read with byte 6 is remembered as 2. Comparing the raw 6 with the stored 2 would mark a tile that nobody has touched. I put the reduction and the life into one helper, TileValues, and use it when remembering, when checking for unsaved edits and when drawing, so the three cannot drift apart. PassBits has to move up to the first anonymous namespace, since sgTileDrawCell comes before its present position; its body stays the same.

HasUnsavedEdits itself cannot answer the question for one cell, and calling it while painting would only say whether to mark everything or nothing. A per-tile member function would be the obvious alternative, but it needs a new declaration in the class for a condition of a few lines. File-local helpers plus the check inside the handler are enough, and the class interface stays as it is.

The drawing code also has to know when the stored pairs can be trusted. While a group is loading, or after a load that stopped early, FStoredValues may be empty although tiles exist, so indexing it blindly would read past its end. I require CurGroupNode, FGroupWhole and a size equal to TileCount() before comparing. A group read only in part cannot be saved at all, so it has no edits worth marking. The index itself is safe once GetTile has returned a tile for it, because the sizes then match.

The mark is a yellow square with a one-pixel black edge, 8 pixels wide, in the top right corner of the cell. In a cell 32 pixels wide that starts at x 0, right() is 31, so the mark covers x 24 to 31 and y 0 to 7. The black edge keeps it visible on a yellow picture, and the yellow centre keeps it visible on a black one. It is drawn with fillRect, which takes its colour as an argument and leaves the painter's pen and brush alone for the cells that follow.

Drawing correctly is only half of the feature, because a change in the box must also cause a paint. In FormCreate I connect the toggled signals of both check boxes and the textChanged signal of edLife to an update of the current cell's rectangle. RepaintCell would paint at once, and that is wrong here: showing another tile sets the three controls one after another, so an immediate paint could show a mark for a half-filled box. update() waits until control returns to the event loop, when the box is consistent again. Because textChanged also fires for text set by the program, the spin button is covered as well as typing.

After a save the marks must go even if nothing else touches the grid. The save command calls RememberStoredValues, probably once the write has succeeded, and I still want to confirm that order. An update of the whole grid at the end of that function clears every mark that no longer applies. On loading a group the same call costs little, since the grid has to be painted then anyway.

A test should render the grid after loading a group and find no yellow corner, including for a tile whose byte has extra bits set. It should then change the life in the box and find the corner on the current cell, move away and find it still there, and restore the value and find it gone. A further check should save the group and see the marks cleared. HasUnsavedEdits must keep its present answers throughout, since it compares the same pairs as before.

@@ -36,6 +36,27 @@
   return img;
 }
 
+// The attribute bits the box shows and stores; others are kept as read until a tile is stored.
+TTileAttrs PassBits(TTileAttrs attrs) {
+  return WithAttr(WithAttr(0, taTankPass, HasAttr(attrs, taTankPass)), taBulletPass,
+                  HasAttr(attrs, taBulletPass));
+}
+
+// A tile's pass bits and life, to compare with those the library holds.
+std::pair<TTileAttrs, int32_t> TileValues(const TTile& tile) {
+  return {PassBits(tile.Attributes), tile.Life};
+}
+
+// The mark of a tile with unsaved edits: a yellow square in the cell's top right corner, edged
+// in black so that it shows on any picture.
+constexpr int kEditedMarkSize = 8;
+void DrawEditedMark(QPainter& canvas, const QRect& cell) {
+  const QRect mark(cell.right() - kEditedMarkSize + 1, cell.top(), kEditedMarkSize,
+                   kEditedMarkSize);
+  canvas.fillRect(mark, QColor(Qt::black));
+  canvas.fillRect(mark.adjusted(1, 1, -1, -1), QColor(Qt::yellow));
+}
+
 }  // namespace
 
 int TMainForm::TileCount() const { return Tiles ? Tiles->Count() : 0; }
@@ -55,6 +76,12 @@
   FLibFile = TileLibFile;
   FPictureFolder = FProgramFolder;
   FSaveFolder = FProgramFolder;
+  // The current cell's mark follows the box. The paint waits for the event loop: showing a
+  // tile sets the three controls one after another, and the states between are no edits.
+  auto boxChanged = [this] { sgTile->update(sgTile->CellRect(sgTile->Col(), sgTile->Row())); };
+  connect(chkTankCanPass, &QCheckBox::toggled, this, boxChanged);
+  connect(chkBulletCanPass, &QCheckBox::toggled, this, boxChanged);
+  connect(edLife, &QLineEdit::textChanged, this, boxChanged);
   LoadLibraryTree(FLibFile);
 }
 
@@ -315,8 +342,15 @@
   const bool current = ACol == sgTile->Col() && ARow == sgTile->Row();
   Canvas.fillRect(Rect, current ? QColor(0, 0, 128) : QColor(Qt::black));
   if (ACol < 0 || ARow < 0) return;
-  if (const TTile* tile = Tiles->GetTile(Tiles->Cols * ARow + ACol))
-    Canvas.drawImage(Rect.topLeft(), TileImage(*tile, tile->Transparent));
+  const int i = Tiles->Cols * ARow + ACol;
+  const TTile* tile = Tiles->GetTile(i);
+  if (!tile) return;
+  Canvas.drawImage(Rect.topLeft(), TileImage(*tile, tile->Transparent));
+  // A tile a save would change is marked; the current cell's newest values are in the box.
+  // Without the values of a whole group there is nothing to compare with.
+  if (!CurGroupNode || !FGroupWhole || FStoredValues.size() != size_t(TileCount())) return;
+  const auto values = current ? BoxValues() : TileValues(*tile);
+  if (values != FStoredValues[size_t(i)]) DrawEditedMark(Canvas, Rect);
 }
 
 void TMainForm::sgTileSelectCell(int ACol, int ARow) {
@@ -370,20 +404,11 @@
 
 // ---- unsaved edits ----
 
-namespace {
-// The attribute bits the box shows and stores; others are kept as read until a tile is stored.
-TTileAttrs PassBits(TTileAttrs attrs) {
-  return WithAttr(WithAttr(0, taTankPass, HasAttr(attrs, taTankPass)), taBulletPass,
-                  HasAttr(attrs, taBulletPass));
-}
-}  // namespace
-
 void TMainForm::RememberStoredValues() {
   FStoredValues.clear();
-  for (int i = 0; i < TileCount(); ++i) {
-    const TTile* tile = Tiles->GetTile(i);
-    FStoredValues.emplace_back(PassBits(tile->Attributes), tile->Life);
-  }
+  for (int i = 0; i < TileCount(); ++i)
+    FStoredValues.push_back(TileValues(*Tiles->GetTile(i)));
+  sgTile->update();  // the marks of tiles that are no longer unsaved go
 }
 
 bool TMainForm::HasUnsavedEdits() const {
@@ -395,8 +420,7 @@
   const int current = Tiles->Cols * sgTile->Row() + sgTile->Col();
   for (int i = 0; i < TileCount(); ++i) {
     const TTile* tile = Tiles->GetTile(i);
-    const auto values =
-        i == current ? BoxValues() : std::make_pair(PassBits(tile->Attributes), tile->Life);
+    const auto values = i == current ? BoxValues() : TileValues(*tile);
     if (values != FStoredValues[size_t(i)]) return true;
   }
   return false;
